The search tests in this file check `minDist`, `minDistOnePass` and the kernels' scans on 64-bit sequences only. The searches also take signed and unsigned elements of 8, 16 and 32 bits and unsigned 64-bit ones, and every kernel has separate scans for each width, so a fault in a narrower scan passes unnoticed here.

Run the case table, the oracle comparison around the vector thresholds and the stop on a count past the end for each element type, and the per-kernel boundary sweep for each element width. The 64-bit checks must stay, and a failure should name the element type.

The tests here speak to the searches almost entirely in `Integer`. The case table is a list of `std::vector<Integer>`, the threshold test builds a `std::vector<Integer>` and calls through a pointer that takes a `Sequence`, and the boundary sweep fills a `std::array<Integer, ...>`. Each of these ends in a 64-bit scan, whichever kernel is running.

The library promises more than that. `minDist` and `minDistOnePass` accept any standard integer type of 8 to 64 bits, and the `Kernel` struct holds one pair of scans for each of four widths. The 8-bit AVX2 scan is a different function from the 64-bit one, with more elements in a vector, so a correct 64-bit result says little about it. Other tests probably touch the narrower types, which I would still have to check. The cases here, however, were built to reach the heads, bodies and tails of vector scans, and they are worth running on every width.

First I need a way to repeat a check for each type. GoogleTest's typed tests would do it for the plain tests, but they would change the suite names, which a test filter may rely on, and they do not combine with `TEST_P`, which the kernel tests use. A small function template that calls a generic lambda with a `std::type_identity` and a printable name works in both settings and leaves every existing test name alone. Passing the name as text matters because the type is otherwise absent from a failure message.

The case table can stay in `Integer`. Its expected answers depend on equality of numbers, so a case is valid for another type whenever that type holds all its elements. I convert the elements with `static_cast` only after `std::in_range` has accepted each one. The built-in query, which asks for 3 and 6 in `kTable` with a count of 12, expects 4 from the 64-bit search today; it will expect 4 from all eight element types. The case holding `MaxInt` and `kMin` will run for `std::int64_t` alone, and the one holding `MaxInt` and 5 will also run for `std::uint64_t`. Since `std::int64_t` is one of the types and holds every element, each present check remains.

The threshold test needs more care with overloads. Its table holds plain function pointers, and `minDist` converts to one only because the pointer type names a `Sequence`. For a general `T` I wrap each search in a captureless lambda taking `std::span<const T>`. When `T` is `Integer`, that span is a `Sequence`, so the non-template overload still wins and the calls made today are still made. For every other type the element-sequence template is chosen.

I turn the body of that test into a function template and let the test call it for each type, which keeps the logic in one place. The fillings use only 1, 3 and 6, which every type holds, so their lambdas can go on returning `Integer` and the conversion happens where the element is stored. The thresholds need no change either: `shortest_scan` and `shortest_one_pass` apply to every width. The oracle already has a templated form, `OracleMinDistOf`, that compares elements with values as numbers.

For the kernels I call the scans through `scans<T>()` directly. The fixture's `Search` and `OnePass` are tied to the `i64` members, and they stay in the kernel case test because they also apply the count contract. A bare scan answers for the whole span it receives, so the additional calls use only cases whose count is at least 2 and no greater than the length, and they pass exactly the counted elements. The library scans unsigned elements as signed elements of the same bits; `AsScanElements` and `AsScanElement` make that conversion, so I use them instead of writing the cast again.

The boundary sweep is where simply replacing the element type would go wrong. Its margin is 8 elements, which is 64 bytes for `Integer` and therefore keeps start 0 on a 64-byte boundary. For one-byte elements the same 8 would put start 0 only 8 bytes past the boundary, and it would leave less than one 64-byte vector of `kY` before the sequence. Making the margin `64 / sizeof(E)` restores both properties at every width.

The starts have the same problem. Starts 0 to 7 cover every 64-bit position between two boundaries, but for bytes they cover 8 of 64, all close to the boundary. Trying all 64 would multiply an already cubic loop by eight for that width, and emulated CPUs run these tests as well. I keep eight starts and spread them with an odd step. For 64-bit elements the step is 1, which gives 0 to 7 exactly as now. For bytes it is 9, which gives 0, 9, 18 and so on up to 63. An odd step never repeats an offset within a power of two, and it mixes odd offsets with even ones.

The sweep's ability to detect faults carries over. Take a 32-bit scan that reads one element too far, with a count of 2 and no y in the sequence. The sequence is 3, 3 and the storage after it holds 6, so the oracle gives `MaxInt` while the faulty scan gives 1. Today that scan is never called by the sweep; afterwards the assertion fails and names `std::int32_t`. The longest count, 130, is two full 64-byte vectors of bytes and two elements more, so even the narrowest width gets a body with something left over.

The sweep runs over the four signed types only. An unsigned sequence of the same width goes to the same function with the same bits for the values 0, 3 and 6, so four more runs would repeat the first four. The public searches do run for the unsigned types, because each of those has its own entry point. One detail in the messages is that streaming a `std::int8_t` prints a character, so I widen x to `Integer` before printing it.

The death test table covers the count rules thoroughly for `Sequence`, and repeating all nine of its entries for eight types would start a great many child processes. Two entries per type are enough: a length of 2 with y equal to 6, and a length of 300 with y equal to `kMin`. The second also pins down a rule of its own. No type here except `std::int64_t` can hold `kMin`, yet the 3s in the sequence must still make a count of 301 stop the process, with position 300 and length 300 in the message.

Nothing outside the tests changes, and the only new header is `<type_traits>`, for `std::type_identity`. The costs are a sweep about four times as long and thirty-two more death checks, which seems a fair price for running the vector boundary checks on every width the kernels provide.

@@ -9,6 +9,7 @@
 #include <mindist/search.hpp>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,36 @@
 using mindist::internal::Kernel;
 
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
+
+// Calls `test` once for each element type of the searches' sequences, with the type as a
+// std::type_identity and its name for messages.
+template <class Test>
+void ForEachElementType(const Test& test) {
+  test(std::type_identity<std::int8_t>{}, "std::int8_t");
+  test(std::type_identity<std::uint8_t>{}, "std::uint8_t");
+  test(std::type_identity<std::int16_t>{}, "std::int16_t");
+  test(std::type_identity<std::uint16_t>{}, "std::uint16_t");
+  test(std::type_identity<std::int32_t>{}, "std::int32_t");
+  test(std::type_identity<std::uint32_t>{}, "std::uint32_t");
+  test(std::type_identity<std::int64_t>{}, "std::int64_t");
+  test(std::type_identity<std::uint64_t>{}, "std::uint64_t");
+}
+
+// Whether `T` holds every element of `arr`.
+template <class T>
+bool AllFit(const std::vector<Integer>& arr) {
+  return std::all_of(arr.begin(), arr.end(),
+                     [](Integer value) { return std::in_range<T>(value); });
+}
+
+// The same numbers as elements of `T`, which must hold them all.
+template <class T>
+std::vector<T> ConvertTo(const std::vector<Integer>& arr) {
+  std::vector<T> converted(arr.size());
+  std::transform(arr.begin(), arr.end(), converted.begin(),
+                 [](Integer value) { return static_cast<T>(value); });
+  return converted;
+}
 
 // The program's built-in table: 3 at positions 0 and 11, 6 at 4, 6 and 7, 5 at 1, 5 and 8.
 const std::vector<Integer> kTable = {3, 5, 4, 2, 6, 5, 6, 6, 5, 4, 8, 3};
@@ -102,30 +133,46 @@
 
 TEST(MinDist, Cases) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(minDist(c.arr, c.n, c.x, c.y), c.want) << c.name;
+    ForEachElementType([&]<class T>(std::type_identity<T>, const char* type) {
+      if (!AllFit<T>(c.arr)) return;
+      EXPECT_EQ(minDist(ConvertTo<T>(c.arr), c.n, c.x, c.y), c.want) << c.name << ", " << type;
+    });
   }
 }
 
 TEST(MinDistOnePass, Cases) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(minDistOnePass(c.arr, c.n, c.x, c.y), c.want) << c.name;
+    ForEachElementType([&]<class T>(std::type_identity<T>, const char* type) {
+      if (!AllFit<T>(c.arr)) return;
+      EXPECT_EQ(minDistOnePass(ConvertTo<T>(c.arr), c.n, c.x, c.y), c.want)
+          << c.name << ", " << type;
+    });
   }
 }
 
 // minDist hands counts from the chosen kernel's shortest_scan on to its scan and keeps the shorter
 // ones for the portable scan; minDistOnePass does the same from shortest_one_pass on. Counts on
 // both sides of each boundary and well past it, on the inputs that reach each part of a vector
-// scan, checked against the oracle. On a CPU without AVX2 these are the calls that would die if
-// either search used an AVX2 scan there.
-TEST(MinDist, MatchesTheOracleAroundTheVectorThreshold) {
+// scan, in sequences of `T`, checked against the oracle. On a CPU without AVX2 these are the calls
+// that would die if either search used an AVX2 scan there.
+template <class T>
+void ExpectOracleAroundTheVectorThreshold(const char* type) {
   const Kernel& chosen = mindist::internal::ChosenKernel();
   const struct {
     const char* name;
-    Integer (*search)(Sequence arr, Integer n, Integer x, Integer y) noexcept;
+    Integer (*search)(std::span<const T> arr, Integer n, Integer x, Integer y) noexcept;
     Integer threshold;
   } kSearches[] = {
-      {"minDist", minDist, std::max<Integer>(chosen.shortest_scan, 2)},
-      {"minDistOnePass", minDistOnePass, std::max<Integer>(chosen.shortest_one_pass, 2)},
+      {"minDist",
+       [](std::span<const T> arr, Integer n, Integer x, Integer y) noexcept {
+         return minDist(arr, n, x, y);
+       },
+       std::max<Integer>(chosen.shortest_scan, 2)},
+      {"minDistOnePass",
+       [](std::span<const T> arr, Integer n, Integer x, Integer y) noexcept {
+         return minDistOnePass(arr, n, x, y);
+       },
+       std::max<Integer>(chosen.shortest_one_pass, 2)},
   };
   const struct {
     const char* name;
@@ -145,17 +192,23 @@
       for (const Integer n : {threshold - 2, threshold - 1, threshold, threshold + 1,
                               2 * threshold + 5, Integer{300}}) {
         // The sequence runs past the count, holding partners there that must not be seen.
-        std::vector<Integer> arr(static_cast<std::size_t>(n) + 3, 6);
+        std::vector<T> arr(static_cast<std::size_t>(n) + 3, T{6});
         for (Integer pos = 0; pos < n; ++pos)
-          arr[static_cast<std::size_t>(pos)] = filling.value(pos, n);
+          arr[static_cast<std::size_t>(pos)] = static_cast<T>(filling.value(pos, n));
         for (const auto& [x, y] : {std::pair<Integer, Integer>{3, 6}, {6, 3}, {3, 3}}) {
-          EXPECT_EQ(search.search(arr, n, x, y), mindist_test::OracleMinDist(arr, n, x, y))
-              << search.name << ", " << filling.name << ", n = " << n << ", x = " << x
-              << ", y = " << y;
+          EXPECT_EQ(search.search(arr, n, x, y), mindist_test::OracleMinDistOf<T>(arr, n, x, y))
+              << search.name << ", " << type << ", " << filling.name << ", n = " << n
+              << ", x = " << x << ", y = " << y;
         }
       }
     }
   }
+}
+
+TEST(MinDist, MatchesTheOracleAroundTheVectorThreshold) {
+  ForEachElementType([]<class T>(std::type_identity<T>, const char* type) {
+    ExpectOracleAroundTheVectorThreshold<T>(type);
+  });
 }
 
 TEST(Abs, Values) {
@@ -250,44 +303,71 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(Search(c.arr, c.n, c.x, c.y), c.want) << c.name;
     EXPECT_EQ(OnePass(c.arr, c.n, c.x, c.y), c.want) << c.name << ", one pass";
-  }
-}
-
-// Every kernel of both searches at every count from 2 to 130 and every start from 0 to 7
-// positions past a 64-byte boundary, so that each count meets every split into a vector scan's
-// head, body and tail whatever the heap's alignment. The first positions, a whole batch of the
-// pair-by-pair scan, hold x, and so does the last one; y stands at one position, each in turn, or
+    ForEachElementType([&]<class T>(std::type_identity<T>, const char* type) {
+      if (!AllFit<T>(c.arr) || !AllFit<T>({c.x, c.y})) return;
+      // A scan takes the counted positions alone, so the count must lie within the sequence.
+      if (c.n < 2 || std::cmp_greater(c.n, c.arr.size())) return;
+      const std::vector<T> arr = ConvertTo<T>(c.arr);
+      const auto counted =
+          mindist::internal::AsScanElements(arr.data(), static_cast<std::size_t>(c.n));
+      const auto x = mindist::internal::AsScanElement<T>(c.x);
+      const auto y = mindist::internal::AsScanElement<T>(c.y);
+      const auto& scans = GetParam().scans<T>();
+      EXPECT_EQ(scans.scan(counted, x, y), c.want) << c.name << ", " << type;
+      EXPECT_EQ(scans.one_pass(counted, x, y), c.want) << c.name << ", one pass, " << type;
+    });
+  }
+}
+
+// Both scans of `kernel` for elements `E` at every count from 2 to 130 and at eight starts, each
+// at another offset from a 64-byte boundary: every offset there is for 64-bit elements, and a
+// spread of odd and even ones for narrower elements. So each count meets many splits into a vector
+// scan's head, body and tail whatever the heap's alignment. The first kBatch positions hold x, and
+// so does the last one; y stands at one position, each in turn, or
 // nowhere. Around the sequence the storage holds y, so a read before its start or past its end
 // finds a partner at distance 1 and gives a wrong answer; a vector passed over, or a position
 // compared with the wrong value, misses or misplaces the one y.
-TEST_P(Kernels, BoundarySweep) {
-  constexpr Integer kX = 3;
-  constexpr Integer kY = 6;
+template <class E>
+void SweepBoundaries(const Kernel& kernel, const char* type) {
+  constexpr E kX = 3;
+  constexpr E kY = 6;
   constexpr std::size_t kLongest = 130;
-  constexpr std::size_t kMargin = 8;    // elements of storage either side of the sequence
-  constexpr Integer kLeading = kBatch;  // x at the first positions
-  alignas(64) std::array<Integer, kMargin + kLongest + 3 + kMargin> storage{};
-  for (std::size_t start = 0; start < 8; ++start) {
+  constexpr std::size_t kMargin = 64 / sizeof(E);  // storage either side: 64 bytes of elements
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kStep = (kMargin / kStarts) | 1;  // odd, so that no offset comes twice
+  constexpr Integer kLeading = kBatch;                    // x at the first positions
+  const auto& scans = kernel.scans<E>();
+  alignas(64) std::array<E, kMargin + kStarts * kStep + kLongest + kMargin> storage{};
+  for (std::size_t start = 0; start < kStarts * kStep; start += kStep) {
     for (Integer n = 2; n <= static_cast<Integer>(kLongest); ++n) {
       const auto sequence =
           std::span(storage).subspan(kMargin + start, static_cast<std::size_t>(n));
       for (Integer partner = -1; partner < n; ++partner) {  // -1: no y at all
         storage.fill(kY);
         for (Integer pos = 0; pos < n; ++pos) {
-          sequence[static_cast<std::size_t>(pos)] = pos < kLeading || pos == n - 1 ? kX : 0;
+          sequence[static_cast<std::size_t>(pos)] = pos < kLeading || pos == n - 1 ? kX : E{0};
         }
         if (partner >= 0) sequence[static_cast<std::size_t>(partner)] = kY;
         for (const auto& [x, y] : {std::pair{kX, kY}, std::pair{kY, kX}}) {
-          const Integer want = mindist_test::OracleMinDist(sequence, n, x, y);
-          ASSERT_EQ(Search(sequence, n, x, y), want)
-              << "n = " << n << ", start " << start << ", y at " << partner << ", x = " << x;
-          ASSERT_EQ(OnePass(sequence, n, x, y), want)
-              << "one pass, n = " << n << ", start " << start << ", y at " << partner
-              << ", x = " << x;
+          const Integer want = mindist_test::OracleMinDistOf<E>(sequence, n, x, y);
+          ASSERT_EQ(scans.scan(sequence, x, y), want)
+              << type << ", n = " << n << ", start " << start << ", y at " << partner
+              << ", x = " << Integer{x};
+          ASSERT_EQ(scans.one_pass(sequence, x, y), want)
+              << type << ", one pass, n = " << n << ", start " << start << ", y at " << partner
+              << ", x = " << Integer{x};
         }
       }
     }
   }
+}
+
+// The signed types are enough: unsigned elements go to the same scans as the same bits.
+TEST_P(Kernels, BoundarySweep) {
+  SweepBoundaries<std::int8_t>(GetParam(), "std::int8_t");
+  SweepBoundaries<std::int16_t>(GetParam(), "std::int16_t");
+  SweepBoundaries<std::int32_t>(GetParam(), "std::int32_t");
+  SweepBoundaries<std::int64_t>(GetParam(), "std::int64_t");
 }
 
 #if defined(MINDIST_CHECK_LOADS)
@@ -348,4 +428,26 @@
   }
 }
 
+// The same stop for each element type, on a short sequence and on one longer than any kernel's
+// shortest count. Only std::int64_t holds the second y, and the 3s alone must stop the others.
+TEST(MinDistDeathTest, ReadPastTheEndStopsForEachElementType) {
+  const struct {
+    std::size_t length;
+    Integer y;
+  } kCases[] = {{2, 6}, {300, kMin}};
+  ForEachElementType([&]<class T>(std::type_identity<T>, const char* type) {
+    for (const auto& c : kCases) {
+      // The element past the sequence handed over is a partner that must not be read.
+      std::vector<T> backing(c.length + 1, T{3});
+      backing.back() = 6;
+      const std::span<const T> arr = std::span<const T>(backing).first(c.length);
+      const Integer n = static_cast<Integer>(c.length) + 1;
+      const std::string message = "index out of range: position " + std::to_string(c.length) +
+                                  ", length " + std::to_string(c.length);
+      EXPECT_DEATH((void)minDist(arr, n, 3, c.y), message) << type;
+      EXPECT_DEATH((void)minDistOnePass(arr, n, 3, c.y), message) << type << ", one pass";
+    }
+  });
+}
+
 }  // namespace
